The end-to-end tests for installations that stop before any file is copied say too little about what the user already has. Refusing an existing C:\QORM is tried only with that directory empty, so losing its files would go unnoticed. Leaving with Esc before the copy is not tried with such a directory present, and the run that lacks disk space does not check what CONFIG.SYS holds afterwards. Please have the tests pin down that these runs leave the user's files as they were, because silently damaging them is the worst thing an abandoned installation can do.

The weakest spot is the test for an existing destination. It removes C:\QORM, creates it again with nothing in it, runs the installer, and for the answers n and <Esc> expects entries_of that directory to be an empty list. Its comment promises that the directory stays as it was. However, an empty directory that is still empty says very little about files that a user might keep there.

An example shows the gap. Suppose the installer cleared C:\QORM as soon as the question came up and then honoured the n. Under the present lines the directory starts empty and ends empty, so the comparison of two empty lists passes. With a file SAVED.DAT in the directory beforehand, the drive starts with the entries CONFIG.SYS, QORM/ and QORM/SAVED.DAT and ends without the last one, so a comparison of before and after fails and prints the difference.

A list of names is also too coarse for this purpose, because a file that is truncated or rewritten keeps its name. I therefore want a picture of the drive that maps each relative path to the file's content, taken before the run and compared after it. Directories belong in that picture too, since a removed or newly created empty directory is also a change. A trailing slash on their names keeps them apart from files that happen to be empty. I call this helper contents_of, and a std::map suits it because its order does not depend on the order in which the host file system lists entries.

The comparison in the declined cases should cover the whole of drive C and not just C:\QORM. The installer also deals with CONFIG.SYS in the root of that drive, and a refusal should not touch that file either. The picture is taken after the directory has been set up, so the wider comparison contains the old check: if the directory was created empty, any entry that appears in it makes the two maps differ. Nothing is lost when the old line gives way to the new one.

I keep the empty directory as a case of its own and do not simply put a file into every case. The accepted answer y must still start from an empty directory, because expect_installed demands that nothing besides the disk's files is there afterwards. What the installer does with foreign files when the user says yes is a separate question, and I do not want to guess at it here. So the case table gets a holds_a_file field, and n and <Esc> each run once with an empty directory and once with a file in it. Because the answer alone no longer identifies a case, a second SCOPED_TRACE says which kind of directory was used.

The second gap is leaving with Esc before the copy while C:\QORM already exists. This is probably the situation of someone who starts the installer again by accident. The three ways out are Esc on the welcome screen, on the source screen and on the destination screen, so the key strings are <Esc><Esc>, <Enter><Esc><Esc> and <Enter><Enter><Esc><Esc>. I expect status 0, the screen for an unfinished installation, and an unchanged drive. The question about an existing directory should not come up on these ways, since the third Enter that would accept the destination is never sent.

I prefer a separate test for this over folding it into the one that already covers Esc. The expectation of a drive that holds only CONFIG.SYS is useful in its own right, and it would have to become conditional if both situations shared one loop. In the new test the picture can be taken once before the loop, because each run has to leave the drive exactly as the previous one found it.

The third gap is small. In the run with INSTALL_FREE_C=150000 the test checks that CONFIG.SYS is the only entry on the drive, but not what is in it. If the installer emptied that file before giving up, the list would still be CONFIG.SYS alone and the test would pass. Comparing read_file of it with config_sys would then compare an empty string with the expected text and fail. A full picture of the drive is unnecessary there, because the list of entries is already fixed and one content check completes it.

I deliberately do not combine too little space with an existing C:\QORM. The lines I am working on do not settle which of the two messages the installer shows first, and a test that assumes an order would pin down something nobody has decided.

The file for these cases comes from a small helper, put_own_file, which creates the directory if needed and asserts that the write succeeded. Without that assertion a failed write would quietly bring back the empty-directory case. Restoring the state between cases needs no extra work, since the loop already removes C:\QORM with everything in it before each run. The only new header is <map>, and the installer itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below `directory` by its path from there: a file with its
+// content, a directory with a slash after its name and no content.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, failed)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Puts a file of the user's own into `directory`, made first if missing.
+void put_own_file(const std::string& directory) {
+    std::error_code ignored;
+    fs::create_directory(directory, ignored);
+    ASSERT_TRUE(write_file(directory + "/SAVED.DAT", "kept by the user\r\n"));
 }
 
 // Every file of the disk is in `directory` under its name in capitals, byte
@@ -167,6 +190,20 @@
         EXPECT_EQ(read_file(machine.drive_c() + "/CONFIG.SYS"), config_sys);
         ASSERT_FALSE(run.screens.empty());
         EXPECT_TRUE(is_blank(run.screens.back()));
+    }
+}
+
+// The same ways out with a C:\QORM already there: it keeps its file, and the
+// rest of the drive stays as it was too.
+TEST_F(InstallPaths, EscBeforeTheCopyLeavesAnExistingQormAlone) {
+    put_own_file(machine.drive_c() + "/QORM");
+    const std::map<std::string, std::string> before = contents_of(machine.drive_c());
+    for (const std::string keys : {"<Esc><Esc>", "<Enter><Esc><Esc>", "<Enter><Enter><Esc><Esc>"}) {
+        SCOPED_TRACE(keys);
+        const InstallRun run = machine.install(keys);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_GE(run.find("Installation of Qorm is incomplete."), 0);
+        EXPECT_EQ(contents_of(machine.drive_c()), before);
     }
 }
 
@@ -241,21 +278,28 @@
     ASSERT_GE(dialog, 0);
     EXPECT_EQ(run.screens[dialog].text_at(68, 17, 6), "200000");
     EXPECT_EQ(entries_of(machine.drive_c()), std::vector<std::string>{"CONFIG.SYS"});
+    EXPECT_EQ(read_file(machine.drive_c() + "/CONFIG.SYS"), config_sys);
     EXPECT_EQ(run.find("Installing Files"), -1);
 }
 
 // An existing C:\QORM: the question, then Y installs into it, N or Esc end
-// the installation with the directory as it was.
+// the installation with drive C as it was, a file in the directory included.
 TEST_F(InstallPaths, AnExistingDestinationIsAskedAbout) {
     struct Case {
         const char* answer;
         bool installed;
+        bool holds_a_file;
     };
-    for (const Case c : {Case{"y", true}, Case{"n", false}, Case{"<Esc>", false}}) {
+    for (const Case c : {Case{"y", true, false}, Case{"n", false, false},
+                         Case{"<Esc>", false, false}, Case{"n", false, true},
+                         Case{"<Esc>", false, true}}) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.holds_a_file ? "directory with a file" : "empty directory");
         std::error_code ignored;
         fs::remove_all(machine.drive_c() + "/QORM", ignored);
         fs::create_directory(machine.drive_c() + "/QORM");
+        if (c.holds_a_file) put_own_file(machine.drive_c() + "/QORM");
+        const std::map<std::string, std::string> before = contents_of(machine.drive_c());
         const InstallRun run = machine.install(std::string("<Enter><Enter><Enter>") + c.answer +
                                                "<Enter><Right><Enter>n<Esc>");
         ASSERT_EQ(run.status, c.installed ? 0 : 1) << run.errors;
@@ -265,7 +309,7 @@
             expect_installed(machine.drive_c() + "/QORM");
             EXPECT_GT(run.find("Qorm is installed in the directory", question), question);
         } else {
-            EXPECT_EQ(entries_of(machine.drive_c() + "/QORM"), std::vector<std::string>{});
+            EXPECT_EQ(contents_of(machine.drive_c()), before);
             EXPECT_EQ(run.find("File installation complete!"), -1);
         }
     }
